Each CSV report gets its header from one record and its rows from others, and the two are passed in separately. Nothing ties them together: if a builder ever left a field out for some input, the row would be too short and its later cells would silently land under the wrong columns. A CSV report also turns the whole list into JSON objects before it writes the first row.

Make a mismatch in the number of cells between header and row impossible to compile, and write CSV rows one record at a time. The JSON and CSV output must stay exactly as it is.

Both report forms start from the same builders, and each builder returns an ordered JSON object. The JSON form prints that object. csv_document takes two arguments: a shape, which is a record built from an empty value, and a vector of records. It reads the header from the keys of the shape and each row from the values of a record. It never looks at the keys of the records.

That makes the CSV correct only by convention. The comment above metrics_members says that each builder gives every key for any input, and today they do. But the return type is just Json, so the compiler cannot hold a builder to it. If someone later puts one assignment in status_record behind an if, the object has one key fewer for some inputs, the row has one cell fewer, and every cell after the gap moves one column to the left. A script reading that file gets plausible numbers under the wrong names.

There is a second loose end at the call sites. positions_csv passes position_record(Position{}) for the header and, separately, records_of(state.positions, position_record) for the rows. Nothing in the signature says that the two must come from the same builder. A new report written by copying one of these functions could easily change one argument and forget the other.

The cost is smaller but comes from the same shape. records_of builds an ordered JSON object for every item and keeps them all in a vector, and only then does csv_document turn them into text. For CSV those objects serve no purpose, because a row needs only the values in order. The JSON form does need the full tree, since it is printed as one document.

I want a record to be what it really is: a fixed list of named values. A small Field struct with a name and a Json value is enough, and each builder returns a std::array of them made with std::to_array. The length is deduced from the braced list, so it becomes part of the return type. A builder with a deduced return type cannot return arrays of different lengths from different branches, so a field that is missing for some inputs is now a compile error.

std::to_array also lets the existing braces stand almost untouched. The lines that pair a key with text, number or utc_time initialize a Field just as well as they form a pair inside Json. It also removes the need for the rule that a braced list of string-led pairs turns into an object, which position_record currently has to explain in a comment. The library needs C++20, which the program already relies on for its defaulted comparison operators.

I considered checking names at run time instead, by having csv_document compare the keys of each record with those of the shape. That would find the mismatch only once a report had run on the unlucky input, and it would then need some error path that these functions do not have. Another option is a table of columns, each with a name and a function that reads the value. It would fix the names as well, but it means rewriting every field as its own small function, and that makes the lists much harder to read for little extra safety.

The guarantee has a limit that I should state plainly. The type fixes the number of fields, not their names, so a builder could still choose a different name depending on the input. Nobody would write that by accident in a flat list of literals, whereas a skipped assignment is an easy slip. The comment on the builders therefore still says that only the values depend on the input.

On the CSV side, csv_header writes the names of a record and csv_row writes its cells through csv_cell. csv_document takes the items and one builder, runs the builder on an empty Item for the header and then on each item for a row. Header and rows thus share one builder by construction, and only one record exists at a time. The empty item is still needed, because a report on an empty list must print its header.

status_csv is simpler, since there is always exactly one record. It builds that record once and takes both the header and the row from it, so the empty AccountState is no longer needed. For a state with an equity of 1000.5, one position, and nothing else, the row today is six commas, 1000.5, ten commas, then 1,0. The new list gives the same row: equity is the seventh field, nine empty metrics follow it, and the two counts come last.

For an empty state, status_record gives sixteen nulls and two counts of zero. The present code writes a header of eighteen names and a row of sixteen commas followed by 0,0. The new code reads the same eighteen names in the same order and writes the same row. The metrics now stand in the same list as the account fields, so metrics_members, which took a half-built record and handed it back, has no job left. Their place between currency and position_count is simply where they are written.

The JSON form needs the object back, so json_object turns a record into one, inserting the fields in order. json_list collects those objects into an explicit array, which keeps [] for an empty list. The legs need the same step: leg_record now returns fields too, so order_record wraps each leg in json_object before pushing it. An order without a leg list keeps a null there, and an order with an empty list keeps [].

Accounts need more than the item, because whether an account is current depends on the state. account_builder returns a lambda that holds the state by reference and passes current_account along. Both accounts_json and accounts_csv use it before they return, so the reference stays valid. For the header, the lambda runs on an empty AccountInfo together with the real current account. That could affect the value of the current field, but csv_header reads only names, so the header is unaffected.

The signatures of the public functions stay as they are, and so does their text output, which scripts depend on. Existing tests already pin the status row, the empty JSON arrays and the header-only CSV for empty orders. Beyond those, a useful test would parse the header and a fully populated row of each CSV report, check that they have the same number of cells, and compare the header names with the keys of the matching JSON object. An order with two legs is worth including, because its legs pass through json_object on their own.

@@ -1,15 +1,17 @@
 /*
  * Builds the JSON and CSV account reports from one set of record builders, so both forms carry the
- * same fields in the same order. A builder turns a state, position, order or account into an
- * ordered JSON object, with null for what is absent. The JSON form prints that object, or an array
- * of them; the CSV form flattens each object into a row and takes its header from the builder run
- * on an empty value. Everything is read from the given state and returned as text, with no output
- * here.
+ * same fields in the same order. A builder turns a state, position, order or account into a fixed
+ * list of named fields, with null for what is absent; the length of the list is part of the
+ * builder's return type. The JSON form prints a record as an object, or an array of them; the CSV
+ * form writes the names as the header and the values as a row. Everything is read from the given
+ * state and returned as text, with no output here.
  */
 #include "cli/commands/report_data.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -66,49 +68,56 @@
     return Json(static_cast<std::uint64_t>(value));
 }
 
-// Each record builder gives every key for any input, so the builder run on an empty record
-// names the CSV columns too.
-
-Json metrics_members(const std::optional<AccountMetrics>& given, Json record) {
-    const AccountMetrics metrics = given.value_or(AccountMetrics{});
-    record["available_funds"] = number(metrics.available_funds);
-    record["open_pl"] = number(metrics.open_pl);
-    record["equity"] = number(metrics.equity);
-    record["initial_margin"] = number(metrics.initial_margin);
-    record["maintenance_margin"] = number(metrics.maintenance_margin);
-    record["net_liquidation"] = number(metrics.net_liquidation);
-    record["cash_without_loan"] = number(metrics.cash_without_loan);
-    record["stock_buying_power"] = number(metrics.stock_buying_power);
-    record["settled_funds"] = number(metrics.settled_funds);
-    record["day_closed_pl"] = number(metrics.day_closed_pl);
-    record["day_net_pl"] = number(metrics.day_net_pl);
-    record["day_open_pl"] = number(metrics.day_open_pl);
-    return record;
-}
-
-// The order of the assignments is the order of the keys and of the CSV columns, because
-// ordered_json keeps insertion order. The metrics therefore sit between the account fields and the
-// two counts. Without a current account its four fields are null, but the counts are still given.
-Json status_record(const AccountState& state) {
+// One field of a record: its JSON key, which is also the name of its CSV column, and its value.
+struct Field {
+    const char* name;
+    Json value;
+};
+
+// Each record builder lists every field for any input and returns a std::array of them. The number
+// of fields is thus fixed at compile time, and no input can give a row of another length. Only the
+// values depend on the input, so the builder run on an empty value names the CSV columns too.
+
+// The record as a JSON object, with the keys in the order of the fields.
+template <std::size_t N>
+Json json_object(std::array<Field, N> record) {
+    Json object = Json::object();
+    for (Field& field : record) object[field.name] = std::move(field.value);
+    return object;
+}
+
+// The order of the list is the order of the JSON keys and of the CSV columns. Without a current
+// account its four fields are null, but the counts are still given.
+auto status_record(const AccountState& state) {
     const std::optional<AccountInfo>& account = state.current_account;
-    Json record = Json::object();
-    record["account_id"] = account ? Json(account->id) : Json();
-    record["account_code"] = account ? text(account->account_code) : Json();
-    record["paper_money"] = account ? flag(account->paper_money) : Json();
-    record["currency"] = account ? text(account->currency) : Json();
-    record = metrics_members(state.metrics, std::move(record));
-    record["position_count"] = count(state.positions.size());
-    record["order_count"] = count(state.orders.size());
-    return record;
-}
-
-Json position_record(const Position& position) {
+    const AccountMetrics metrics = state.metrics.value_or(AccountMetrics{});
+    return std::to_array<Field>({
+        {"account_id", account ? Json(account->id) : Json()},
+        {"account_code", account ? text(account->account_code) : Json()},
+        {"paper_money", account ? flag(account->paper_money) : Json()},
+        {"currency", account ? text(account->currency) : Json()},
+        {"available_funds", number(metrics.available_funds)},
+        {"open_pl", number(metrics.open_pl)},
+        {"equity", number(metrics.equity)},
+        {"initial_margin", number(metrics.initial_margin)},
+        {"maintenance_margin", number(metrics.maintenance_margin)},
+        {"net_liquidation", number(metrics.net_liquidation)},
+        {"cash_without_loan", number(metrics.cash_without_loan)},
+        {"stock_buying_power", number(metrics.stock_buying_power)},
+        {"settled_funds", number(metrics.settled_funds)},
+        {"day_closed_pl", number(metrics.day_closed_pl)},
+        {"day_net_pl", number(metrics.day_net_pl)},
+        {"day_open_pl", number(metrics.day_open_pl)},
+        {"position_count", count(state.positions.size())},
+        {"order_count", count(state.orders.size())},
+    });
+}
+
+auto position_record(const Position& position) {
     // A position without a key is read as one with an empty key, which keeps position_code and
     // instrument_id in the record as nulls.
     const PositionKey key = position.position_key.value_or(PositionKey{});
-    // A braced list of pairs that each begin with a string becomes a JSON object, in the order
-    // written here.
-    return Json{
+    return std::to_array<Field>({
         {"symbol", text(position.symbol)},
         {"position_code", text(key.position_code)},
         {"instrument_id", text(key.instrument_id)},
@@ -124,11 +133,11 @@
         {"user_login", text(position.user_login)},
         {"take_profit", verbatim(position.take_profit)},
         {"stop_loss", verbatim(position.stop_loss)},
-    };
-}
-
-Json leg_record(const OrderLeg& leg) {
-    return Json{
+    });
+}
+
+auto leg_record(const OrderLeg& leg) {
+    return std::to_array<Field>({
         {"symbol", text(leg.instrument)},
         {"position_effect", text(leg.position_effect)},
         {"price", number(leg.price)},
@@ -137,21 +146,21 @@
         {"filled_quantity", number(leg.filled_quantity)},
         {"remaining_quantity", number(leg.remaining_quantity)},
         {"average_price", number(leg.average_price)},
-    };
-}
-
-Json order_record(const Order& order) {
+    });
+}
+
+auto order_record(const Order& order) {
     // Stays null when the order carries no leg list, while a list that is present but empty
     // becomes []. In CSV a list with legs is written as compact JSON within one cell.
     Json legs;
     if (order.legs) {
         legs = Json::array();
-        for (const OrderLeg& leg : *order.legs) legs.push_back(leg_record(leg));
+        for (const OrderLeg& leg : *order.legs) legs.push_back(json_object(leg_record(leg)));
     }
     // The time in force comes from tif and falls back to time_in_force only when tif is absent.
     // The same keys serve the pending orders and the single order of order_json, so a change here
     // reaches both.
-    return Json{
+    return std::to_array<Field>({
         {"order_id", text(order.order_id)},
         {"order_chain_id", text(order.order_chain_id)},
         {"order_code", text(order.order_code)},
@@ -176,13 +185,13 @@
         {"modified_time", utc_time(order.modified_time)},
         {"last_fill_time", utc_time(order.last_fill_time)},
         {"legs", std::move(legs)},
-    };
+    });
 }
 
 // The current account is passed in because an AccountInfo does not itself say whether it is
 // selected. Without one, the last field is false for every account.
-Json account_record(const AccountInfo& account, const std::optional<AccountInfo>& current) {
-    return Json{
+auto account_record(const AccountInfo& account, const std::optional<AccountInfo>& current) {
+    return std::to_array<Field>({
         {"id", account.id},
         {"account_code", text(account.account_code)},
         {"cash_type", text(account.cash_type)},
@@ -191,7 +200,7 @@
         {"trade_asset_types", text_list(account.trade_asset_types)},
         // The same rule as the "*" of the table: the current account's id, exactly.
         {"current", current.has_value() && current->id == account.id},
-    };
+    });
 }
 
 std::string json_document(const Json& value) {
@@ -223,86 +232,92 @@
     return dump_compact(value);
 }
 
-// The header names the columns of `shape` (a record built from an empty value) in its order.
-std::string csv_document(const Json& shape, const std::vector<Json>& records) {
-    std::vector<std::string> fields;
-    for (const auto& member : shape.items()) fields.push_back(member.key());
-    std::string out = csv_record(fields);
-    for (const Json& record : records) {
-        fields.clear();
-        // Iterating over a JSON object gives its values in key order of insertion, the same order
-        // the header was read in.
-        for (const auto& member : record) fields.push_back(csv_cell(member));
-        out += csv_record(fields);
-    }
+// The header line: the names of the fields. The values of the record do not matter here.
+template <std::size_t N>
+std::string csv_header(const std::array<Field, N>& record) {
+    std::vector<std::string> names;
+    names.reserve(N);
+    for (const Field& field : record) names.emplace_back(field.name);
+    return csv_record(names);
+}
+
+// One data line: the values of the fields, in the order csv_header names them.
+template <std::size_t N>
+std::string csv_row(const std::array<Field, N>& record) {
+    std::vector<std::string> cells;
+    cells.reserve(N);
+    for (const Field& field : record) cells.push_back(csv_cell(field.value));
+    return csv_record(cells);
+}
+
+// The header, then one row per item in list order. One builder gives both, so they have the same
+// columns; it runs on an empty item for the header, which a report without items needs as well.
+// The builder can be a plain function or, as for accounts, a lambda that carries more context.
+template <class Item, class Build>
+std::string csv_document(const std::vector<Item>& items, Build build) {
+    std::string out = csv_header(build(Item{}));
+    for (const Item& item : items) out += csv_row(build(item));
     return out;
 }
 
-// Keeps the list order and gives one record per item. The builder can be a plain function or, as
-// for accounts, a lambda that carries more context.
+// The JSON counterpart of csv_document: one array with an object per item, in list order.
 template <class Item, class Build>
-std::vector<Json> records_of(const std::vector<Item>& items, Build build) {
-    std::vector<Json> records;
-    records.reserve(items.size());
-    for (const Item& item : items) records.push_back(build(item));
-    return records;
-}
-
-std::vector<Json> account_records(const AccountState& state) {
-    // The lambda holds the state by reference, which is enough because it is used up before this
-    // function returns.
-    return records_of(state.accounts, [&](const AccountInfo& account) {
-        return account_record(account, state.current_account);
-    });
-}
-
-Json array_of(std::vector<Json> records) {
+std::string json_list(const std::vector<Item>& items, Build build) {
     // An explicit array, so that a report without records prints [] and a script can loop over it
     // without a special case.
     Json array = Json::array();
-    for (Json& record : records) array.push_back(std::move(record));
-    return array;
+    for (const Item& item : items) array.push_back(json_object(build(item)));
+    return json_document(array);
+}
+
+// The builder for the accounts of `state`. It holds the state by reference, so it must not outlive
+// the state.
+auto account_builder(const AccountState& state) {
+    return [&state](const AccountInfo& account) {
+        return account_record(account, state.current_account);
+    };
 }
 
 }  // namespace
 
 std::string status_json(const AccountState& state) {
-    return json_document(status_record(state));
+    return json_document(json_object(status_record(state)));
 }
 
 std::string status_csv(const AccountState& state) {
-    // A snapshot is always one record, so there is one row even when the state is empty.
-    return csv_document(status_record(AccountState{}), {status_record(state)});
+    // A snapshot is always one record, so there is one row even when the state is empty, and that
+    // record can name the columns itself.
+    const auto record = status_record(state);
+    return csv_header(record) + csv_row(record);
 }
 
 std::string positions_json(const AccountState& state) {
-    return json_document(array_of(records_of(state.positions, position_record)));
+    return json_list(state.positions, position_record);
 }
 
 std::string positions_csv(const AccountState& state) {
-    return csv_document(position_record(Position{}), records_of(state.positions, position_record));
+    return csv_document(state.positions, position_record);
 }
 
 std::string pending_orders_json(const AccountState& state) {
-    return json_document(array_of(records_of(state.orders, order_record)));
+    return json_list(state.orders, order_record);
 }
 
 std::string pending_orders_csv(const AccountState& state) {
-    return csv_document(order_record(Order{}), records_of(state.orders, order_record));
+    return csv_document(state.orders, order_record);
 }
 
 std::string order_json(const Order& order) {
     // The object stands alone, not wrapped in an array of one.
-    return json_document(order_record(order));
+    return json_document(json_object(order_record(order)));
 }
 
 std::string accounts_json(const AccountState& state) {
-    return json_document(array_of(account_records(state)));
+    return json_list(state.accounts, account_builder(state));
 }
 
 std::string accounts_csv(const AccountState& state) {
-    // No current account is needed for the header, as only the keys of this record are read.
-    return csv_document(account_record(AccountInfo{}, std::nullopt), account_records(state));
+    return csv_document(state.accounts, account_builder(state));
 }
 
 }  // namespace corvdesk::cli
